The number fuzzing compares the decimal, 16-bit, 32-bit and single-precision forms of a value with plain counterparts, but it never checks the decimal text that has a sign place in front and no zero before the point, such as " .25" or "-.25". A mistake there would go unnoticed. Have that text compared for the same values, along with the number it gives when read again.

NoteForms takes one double and notes its forms twice, once through the program's routines and once through the plain ones. It begins with the decimal text and ends with the single-precision text. The program has one more number form, SignPlaceText, which puts a blank or "-" in front and drops the zero before the point. NoteForms does not call it, so a misplaced sign or a wrongly kept zero would not show up in the comparison, even where the ordinary decimal text is right.

The plain side needs its own version of this rule, and I build it from PlainDecimal in a small local helper, PlainSignPlace. Deriving the expected text from DecimalText would be shorter. However, the plain reading would then rest on a program routine, and an error in DecimalText could carry over into both findings. The helper splits off a leading "-", removes the first character only when the remaining digits begin with "0.", and then puts back either the sign or a blank. Matching both characters "0." is important: a bare "0" must keep its only digit, and "10.5" must not be touched.

For 0.25, the present lines note "0.25" as the decimal text and nothing about the sign place. With the new lines, both sides should also note " .25" under "sign place". For -0.25 the text should be "-.25". Negative zero is a useful edge case: DecimalText promises never to give "-0", and the existing "decimal" comparison already holds PlainDecimal to the same text, so the expected result is " 0".

I also read the text back, with LeadingNumber on the program's text and PlainNumber on the plain one. This form combines a leading blank or sign with a point that may have no digit before it, and random bytes probably seldom produce that together with a long run of digits. Comparing the two parsers with each other is safer than requiring the original value back, because 15 significant digits do not identify every double. The largest double even rounds up to a text beyond the range, where LeadingNumber is documented to return the largest double.

NaN and the infinities have no decimal text, so PlainSignPlace returns nothing and the plain side notes kError. SignPlaceText probably throws RuntimeError there, as DecimalText does, and OrError turns that into the same marker. That is worth confirming with a raw input holding a NaN. The marker "(error)" does not start with a number, so reading it gives 0 on both sides and needs no extra branch. Other seeds worth keeping are 0.25, -0.25, -0.0, 10.5 and the largest double, since together they cover the sign, the dropped zero, the kept zeros and the overflow on reading.

@@ -29,6 +29,22 @@
   }
 }
 
+// The plain decimal text with a sign place in front, a blank or "-", and without the zero before
+// the point. Nothing for what is not finite.
+std::optional<std::string> PlainSignPlace(double value) {
+  const std::optional<std::string> decimal = PlainDecimal(value);
+  if (!decimal) {
+    return std::nullopt;
+  }
+  const bool negative = decimal->front() == '-';
+  std::string digits = decimal->substr(negative ? 1 : 0);
+  // "0.25" loses its zero; "0" and "10.5" keep theirs.
+  if (digits.compare(0, 2, "0.") == 0) {
+    digits.erase(0, 1);
+  }
+  return (negative ? "-" : " ") + digits;
+}
+
 void NoteForms(Findings& program, Findings& plain, double value) {
   program.Note("decimal", OrError([&] { return DecimalText(value); }));
   plain.Note("decimal", PlainDecimal(value).value_or(kError));
@@ -44,6 +60,15 @@
   plain.Note("single",
              fits ? PlainDecimal(static_cast<double>(static_cast<float>(value)), 7).value_or(kError)
                   : kError);
+  const std::string placed = OrError([&] { return SignPlaceText(value); });
+  const std::string plainPlaced = PlainSignPlace(value).value_or(kError);
+  program.Note("sign place", placed);
+  plain.Note("sign place", plainPlaced);
+  // Read again, for the blank in front and the point without a digit before it. The digits are
+  // rounded, so the two parses are compared with each other and not with the value. The error
+  // marker reads as 0 on both sides.
+  program.Note("sign place read", LeadingNumber(placed));
+  plain.Note("sign place read", PlainNumber(plainPlaced));
 }
 
 }  // namespace
